When a leg's traffic or composition data is dragged onto another leg and the user confirms, nothing says whether the copy took place. The only feedback is an error message when it fails.

After a successful drag copy, the status bar should say which kind of data was copied, from which leg and to which leg. If the calculated results were up to date before the copy, it should add that they must be recalculated. Confirming a copy should also clear the previous status bar text, so a refused or failed copy never leaves an older success message behind. The confirmation question keeps its wording.

The sequence starts in chiedeCopia, which builds the question from the two node keys, and continues in copia once the user says yes. copia writes the window open on the source, copies, and calls attivata on a window open on the target. None of these steps reports success. If the target window is not the one open, the tree and the work area probably look the same after the copy as before it.

The failure side is already covered. CopyDatiTraffico and CopyComposizioneTraffico each run inside gestisci, which records a Guasto under the method's name and shows it. So silence after the question should mean success, but silence also follows a source window that refuses to be written, unless scriviFinestra shows something itself. A positive confirmation removes that ambiguity.

The status bar suits this better than a message box. The user has just answered a question, and a second box that only says it went well would cost another click on every copy. MDI_Form already offers avviso, which puts a text in the status bar and takes it away when the text is empty. The tree holds the main window as cornice_, so the call is available where the copy happens.

The real obstacle is that copia cannot tell whether the copy worked. CopyDatiTraffico and CopyComposizioneTraffico return void, and they discard the bool that gestisci gives back. A notice issued after them unconditionally would claim success right after an error message. Changing their return type would mean changing the class declaration, and I want this to stay inside the implementation.

So I move the guarded copy into two file-local functions, eseguiCopiaTraffico and eseguiCopiaComposizione, which return what gestisci returns. The two public members become one-line calls to them. The handler names passed to gestisci remain "frmTreeView:CopyDatiTraffico" and "frmTreeView:CopyComposizioneTraffico", so a fault is recorded exactly as it is now. The members are also called directly with digits as text, including a bad one such as "x", and those calls keep their present behaviour. They do not issue a notice, because the notice belongs to the drag the user confirmed.

The wording of the data kind and the lookup of the leg's name now sit inside the fmt::format call of chiedeCopia. The notice needs the same two things, so I put them in genereDati and nomeDelRamo and use both in the question as well. The question's format string is untouched, and the arguments produce the same values, so its text is the same for any pair of keys. Sharing them also guarantees that the notice names the data and the legs as the question does.

The second part of the notice concerns the results. According to the declarations in copiaRami.h, both copies drop the records of the target leg, and the user has no hint of that either. If the results were current before the copy, the notice adds that they must be recalculated. If they were already outdated or were never calculated, the sentence is left out, because the copy has then not invalidated anything that was up to date.

The moment at which I ask risultatiAttuali matters. Asking after the copy is wrong, because changed input makes the answer false in the ordinary case. It also misleads for two equal legs: the copy probably changes no input there and only the records go, so the answer could still be true. Asking between the write of the source window and the copy is no better, since that write can itself change the project. I therefore take the value at the top of copia, before anything is written, and carry it to the notice.

The status bar also has to be cleared at the start of copia. Suppose one copy succeeds and the next one faults or stops at the refused write. Without the clearing, the text of the first copy would still be there after the second attempt and would read as its result. I clear after the confirmation and not before the question, because a user who answers no has changed nothing, and an earlier notice is then still true. The cost is that an unrelated text in the status bar also disappears when a copy is confirmed, which I accept.

The notice is issued last, after attivata on the target window. A window that reads its data again might write to the status bar, and the result of the copy should be what remains. The consequence is that if attivata itself raises a Guasto, no notice appears even though the data has been copied. In that case the fault goes up to the caller of copia, which probably shows it, and a cheerful line beneath an error would only confuse.

One behaviour I keep on purpose is that the target window is still called after a failed copy. Today that follows from each Copy member catching its own fault, and the new functions catch it in the same place. I only make the notice depend on the result. The comment in CopyDatiTraffico that explains this refers to copia calling that member, which stops being true, so the explanation moves to copia.

Take a drag from "keyDatiTraffico1" to "keyDatiTraffico3" with legs named Nord and Est. Under the present lines the question reads "Vuoi copiare i dati del traffico dal ramo <Nord> al ramo <Est> ?", the data is copied after a yes, and copia puts nothing in the status bar. Under the new lines the question is identical, and the status bar then reads "Dati del traffico copiati dal ramo <Nord> al ramo <Est>." With current results beforehand, " I risultati vanno ricalcolati." follows on the same line.

For a drag from "keyComposizioneTraffico2" to "keyComposizioneTraffico1", genereDati gives "della composizione del traffico", so the notice begins "Dati della composizione del traffico copiati". If copiaComposizioneTraffico raises fault 9 because the target has fewer segments, gestisci returns false. The error is shown as it is today, and the status bar stays empty unless attivata or a later step writes there. Leg names need no further check for the notice, because a successful copy has already found both legs.

Tests should pin down the notice for each kind of data, with and without current results, and the unchanged question. They should also cover the clearing: after one successful copy, a second one whose source window refuses the write must leave no trace of the first notice. Answering no should leave the previous text alone. A direct call to CopyDatiTraffico should leave the status bar as it was. It still has to be checked that aggiornaSegno, which runs after an accepted drop, does not touch the status bar text; its declaration speaks only of the mark of unsaved changes.

@@ -4,7 +4,8 @@
  * nodoPremuto_ and whether it may be dragged. OLEStartDrag hands that key out as the drag data,
  * and OLEDragOver allows a move only onto a twin key. OLEDragDrop checks again, asks the user and
  * calls copia. copia first writes the window open on the source, then copies, then calls attivata
- * on a window open on the target.
+ * on a window open on the target. A copy that went through is told in the status bar, with a hint
+ * to calculate again where the results were up to date before it.
  */
 #include <fmt/format.h>
 
@@ -56,6 +57,40 @@
     // Takes the leg's digit. The keys that reach here passed trascinabile, or are twins of one
     // that did, so they are never empty.
     return chiave.substr(chiave.size() - 1);
+}
+
+/// The kind of data that a node stands for, as the texts for the user word it.
+std::string_view genereDati(std::string_view chiave) {
+    // "keyDatiTraffico2" gives "del traffico", any composition key the other wording.
+    return contiene(chiave, traffico) ? "del traffico" : "della composizione del traffico";
+}
+
+/// Name of the leg that a node belongs to. Faults as `posizione`, and fault 9 for a leg that does not exist.
+const std::string& nomeDelRamo(const Rotonda& rotonda, const std::string& chiave) {
+    return rotonda.Ramo(posizione(ultimo(chiave))).Descrizione();
+}
+
+/// What the status bar tells of a copy that went through; `calcolati`: the results were up to date before it.
+std::string testoCopiaFatta(const Rotonda& rotonda, const std::string& da, const std::string& a, bool calcolati) {
+    std::string testo = fmt::format("Dati {} copiati dal ramo <{}> al ramo <{}>.", genereDati(da),
+                                    nomeDelRamo(rotonda, da), nomeDelRamo(rotonda, a));
+    if (calcolati) {
+        // The copy has dropped the records of the target.
+        testo += " I risultati vanno ricalcolati.";
+    }
+    return testo;
+}
+
+/// Copies the demand between two legs, digits as text. False after a fault, which is recorded and shown.
+bool eseguiCopiaTraffico(Applicazione& app, const std::string& legDa, const std::string& legA) {
+    return gestisci(app, "frmTreeView:CopyDatiTraffico",
+                    [&] { copiaDatiTraffico(app.theRotonda(), posizione(legDa), posizione(legA)); });
+}
+
+/// The same for the composition of the traffic.
+bool eseguiCopiaComposizione(Applicazione& app, const std::string& legDa, const std::string& legA) {
+    return gestisci(app, "frmTreeView:CopyComposizioneTraffico",
+                    [&] { copiaComposizioneTraffico(app.theRotonda(), posizione(legDa), posizione(legA)); });
 }
 
 }  // namespace
@@ -119,12 +154,10 @@
 
 bool frmTreeView::chiedeCopia(const std::string& da, const std::string& a) {
     const Rotonda& rotonda = app_.theRotonda();
-    // The kind of data comes from the source key: "keyDatiTraffico2" gives "del traffico", any
-    // composition key the other wording. Each leg is named by its description.
-    const std::string testo = fmt::format("Vuoi copiare i dati {} dal ramo <{}> al ramo <{}> ?",
-                                          contiene(da, traffico) ? "del traffico" : "della composizione del traffico",
-                                          rotonda.Ramo(posizione(ultimo(da))).Descrizione(),
-                                          rotonda.Ramo(posizione(ultimo(a))).Descrizione());
+    // The kind of data comes from the source key, and each leg is named by its description. The
+    // notice after the copy words both in the same way.
+    const std::string testo = fmt::format("Vuoi copiare i dati {} dal ramo <{}> al ramo <{}> ?", genereDati(da),
+                                          nomeDelRamo(rotonda, da), nomeDelRamo(rotonda, a));
     // True only when the answer is the yes button.
     return app_.messaggi.mostra(testo, titoli::attenzione, Icona::domanda, Pulsanti::siNo) == Risposta::si;
 }
@@ -139,6 +172,12 @@
 }
 
 void frmTreeView::copia(const std::string& da, const std::string& a) {
+    // The status bar is emptied first, so that after a refused write or a fault it does not go on
+    // telling of an earlier copy.
+    cornice_.avviso("");
+    // Asked before anything is written: the write of the source window may already make the results
+    // outdated, and a copy between equal legs may drop records without counting as a change.
+    const bool calcolati = app_.risultatiAttuali();
     if (Finestra* origine = apertaSu(da)) {
         // The open source window is written first, so the copy starts from the window's content. A
         // failed write stops the copy before anything changes.
@@ -146,28 +185,28 @@
             return;  // what the window shows is not fit to be copied
         }
     }
-    if (contiene(da, traffico)) {
-        CopyDatiTraffico(ultimo(da), ultimo(a));
-    } else {
-        CopyComposizioneTraffico(ultimo(da), ultimo(a));
-    }
+    const bool fatta = contiene(da, traffico) ? eseguiCopiaTraffico(app_, ultimo(da), ultimo(a))
+                                              : eseguiCopiaComposizione(app_, ultimo(da), ultimo(a));
     // This runs after the copy, so a window open on the target is called attivata with the copied
-    // data already in place.
+    // data already in place. It runs after a fault in the copy too, since that was caught above.
     if (Finestra* meta = apertaSu(a)) {
         meta->attivata();
     }
+    // Told last, so that the notice stands even if the target window wrote to the status bar while
+    // it read its data. After a fault the user has seen its message, and nothing is told here.
+    if (fatta) {
+        cornice_.avviso(testoCopiaFatta(app_.theRotonda(), da, a, calcolati));
+    }
 }
 
 void frmTreeView::CopyDatiTraffico(const std::string& legDa, const std::string& legA) {
-    // A fault in the copy is caught by this handler, so copia still goes on to the target window.
-    gestisci(app_, "frmTreeView:CopyDatiTraffico",
-             [&] { copiaDatiTraffico(app_.theRotonda(), posizione(legDa), posizione(legA)); });
+    // The copy alone: the status bar is left as it is, and a fault is recorded and shown.
+    eseguiCopiaTraffico(app_, legDa, legA);
 }
 
 void frmTreeView::CopyComposizioneTraffico(const std::string& legDa, const std::string& legA) {
     // The same as CopyDatiTraffico, for the composition of the traffic.
-    gestisci(app_, "frmTreeView:CopyComposizioneTraffico",
-             [&] { copiaComposizioneTraffico(app_.theRotonda(), posizione(legDa), posizione(legA)); });
+    eseguiCopiaComposizione(app_, legDa, legA);
 }
 
 }  // namespace kelvo
